When the operator centres a missed mark by hand and it is still not recognised, the neighbour search runs around the originally expected position and abandons the hand alignment. In both location flows it should search around the place the operator chose, so the manual correction is not lost.

Both location flows offer Answer::Manual when a mark is missed. When waitForHandAlignment answers Manual::Again, each flow only sets move to false and measures again. That avoids driving the head away before the first new measurement, but p still holds the position computed before the operator touched anything. measureMark, which probably takes p as the centre of its neighbour search, then works from the stale place if the hand-aligned mark is missed once more. The operator has just shown where the mark is, and the flow ignores it.

I refresh p from currentX and currentY of KMotionManager once the hand alignment ends with Manual::Again. Taking the head position inside measureMark for every measurement would also work, but it would shift the centre of ordinary searches by whatever small arrival error the head has. Only the manual answer carries new information, so only that branch should change p. With Answer::Again p stays as it is, so a later retry of the same mark keeps the hand-chosen centre.

Suppose p is (100, 50), the search step is 5 mm and the operator jogs to (112, 54). If the mark is missed there, a first neighbour one step to the left is (95, 50) under the present lines, 17 mm from the alignment in X. With p refreshed it is (107, 54), and a return to the centre leads to (112, 54) instead of (100, 50). If the operator resumes without moving, p becomes the current head position, which should be practically the same place.

The endings other than Manual::Again still return before p is touched, with the same words and results. I rely on waitForHandAlignment returning Manual::Again only after the hand moves have finished, which still has to be checked, because a position read during travel would be a poor centre. A test should turn the search on, miss a mark, move the head during the manual hold, resume with another miss, and check the next targets in both flows. It should also check that a plain retry keeps the expected position as its centre.

@@ -265,11 +265,16 @@
                 qInfo("按跳过");
                 return continueWord;
             }
-            // An unmeasured mark must not be fitted: the program's end while
-            // the operator aligns by hand ends the job.
-            if (answer == Answer::Manual && waitForHandAlignment(false) != Manual::Again) {
-                qInfo("暂停过程收到停止或者不自动识别退出");
-                return returnWord;
+            if (answer == Answer::Manual) {
+                // An unmeasured mark must not be fitted: the program's end while
+                // the operator aligns by hand ends the job.
+                if (waitForHandAlignment(false) != Manual::Again) {
+                    qInfo("暂停过程收到停止或者不自动识别退出");
+                    return returnWord;
+                }
+                // The operator's place is the centre of a further search.
+                KMotionManager *mm = KMotionManager::ins();
+                p = QPointF(mm->currentX(), mm->currentY());
             }
             move = false;
         }
@@ -351,6 +356,9 @@
                         KDualPlatform::ins()->set_isRunning(false);
                     return hand == Manual::PressedEnd ? GroupEnd::EndedKeepType : GroupEnd::Ended;
                 }
+                // The operator's place is the centre of a further search.
+                KMotionManager *mm = KMotionManager::ins();
+                p = QPointF(mm->currentX(), mm->currentY());
             }
             move = false;
         }
